When the user resizes the document window, the picture does not follow properly. After widening, the old area keeps the picture at its former size, while the new strip shows part of the rescaled one. After shrinking, the picture can stay cut off instead of being fitted again. Each repaint also fills the window with grey and rescales the full picture directly on screen, which can flicker and is slow for large documents. The window should always show the whole picture fitted and centred after a resize, without the grey flash, and ordinary repaints should be cheap. Slightly coarser scaling while a border is dragged is fine.

The window procedure answers WM_PAINT through PaintDocument, which calls BeginPaint, asks for the client rectangle, fills it with grey, and stretches the picture into the rectangle that PictureRect returns. That rectangle depends on the client size, since left is (client.right - width) / 2 and top is (client.bottom - height) / 2. A change of either client dimension can therefore move or rescale every pixel of the picture.

The registered window class does not account for that dependency. WNDCLASSEXA c starts zeroed and RegisterDocumentClass sets no style, so the class has neither CS_HREDRAW nor CS_VREDRAW. For such a class Windows keeps the existing client pixels on a resize and invalidates only what is newly exposed. BeginPaint then clips to that region, so drawing the whole picture does not help, because most of it is discarded.

Here is an example with numbers. Take a 400x200 picture in an 800x600 client area, and assume PictureRect picks the largest size that fits with the proportions kept. The picture is drawn at 800x400 with its top at 100. The user widens the client area to 1000x600, and the correct placement becomes 1000x500 with its top at 50. Under the present code only the columns from 800 to 999 are repainted. They show the right-hand fifth of the larger picture from row 50 to 549, next to an untouched smaller picture from row 100 to 499. If the 800x600 client area is narrowed instead, nothing is newly exposed, so probably no paint arrives at all and the right part of the picture is simply cut off.

The direct cure is to give the class CS_HREDRAW | CS_VREDRAW, which invalidates the whole client area whenever its width or height changes. I could also call InvalidateRect from a WM_SIZE case, but the class style states the same rule in one place. It also tells Windows not to preserve the old pixels, which would be wrong at the new size anyway. In the example, the whole 1000x600 area is then redrawn and the picture appears once, at 1000x500.

On its own, that cure makes another weakness worse. PaintDocument draws straight onto the window's device context, with grey over everything first and the picture second. The grey can become visible between the two steps, and full repaints during a border drag would show it repeatedly. WM_ERASEBKGND already returns 1, so the flash comes from the paint code itself and not from a background erase.

The second cost is the scaling. StretchDIBits with HALFTONE averages source pixels, and it runs on every WM_PAINT even when the size has not changed. A 4000x3000 picture shown at 1152x864 has about twelve source pixels for each target pixel. A paint that only needs to restore a small uncovered corner still asks for the whole stretch.

Both weaknesses have the same answer, which is to compose the client area off screen once per size and copy from it afterwards. I keep an HBITMAP in Impl together with the size it was made for. PaintDocument asks ComposeFrame to bring it up to date and then copies only paint.rcPaint with BitBlt. The grey and the picture reach the screen together, and a repaint at an unchanged size costs one copy and no scaling. The drawing itself moves into DrawDocument, which keeps the same fill, the same PictureRect call and the same StretchDIBits arguments, so the placement of the picture stays as it is now.

A border drag still changes the size at every step, so each step needs a new frame. For that period I use COLORONCOLOR, which drops source pixels instead of averaging them and is much cheaper. WM_ENTERSIZEMOVE sets a sizing flag and WM_EXITSIZEMOVE clears it. A frame scaled this way is marked, and the exit message invalidates the window only if the current frame carries that mark. The next paint then redraws the same bitmap with HALFTONE. The same two messages also bracket a plain move of the window, but there the size is unchanged, the existing frame still fits, and nothing is rescaled.

Several states need care. A resize that is not a drag, such as the maximise button, never sets the sizing flag and goes straight to HALFTONE. A minimised window has an empty client area, and CreateCompatibleBitmap does not give a useful bitmap for a zero size. PaintDocument therefore skips the frame when the client rectangle is empty. This also means that the existing frame survives minimising and can be reused when the window returns at its old size.

GDI resources can run out, and a frame is not small: a 3840x2160 client area takes about 33 MB at four bytes per pixel. If the bitmap, the memory device context or the copy fails, PaintDocument falls back to calling DrawDocument on the window's own device context with HALFTONE, which is exactly today's behaviour. The null case stays covered as well, because a null impl takes the same direct path and still gets the grey fill.

The bitmap also needs clear ownership. Impl gets a destructor that deletes it, and copying Impl is disabled so that two objects never own one handle. HostWindow's destructor already calls DestroyWindow before the unique_ptr frees Impl, so no paint can run against a deleted frame. A bitmap can be selected into only one device context at a time, and it should not be deleted while it is selected. I therefore wrap the memory device context in a small scope-bound class that restores the previous object and deletes the context on every exit path.

A frame from CreateCompatibleBitmap matches the colour format of the display at that moment. When the display mode changes, that format may no longer be right, so WM_DISPLAYCHANGE drops the frame and invalidates the window. In the window procedure, the comment that only PaintDocument uses impl stops being true, because the new cases use it too. They test it for null, and the comment has to say so.

Callers need no change. The host opens the window, passes its handle to the plug-in as the dialog's parent and calls Pump from its progress handling, and none of those signatures or results change. The visible differences are that a resized window is redrawn completely, that the picture looks coarser while a border is being dragged, and that an open window holds one extra bitmap.

A Windows test can pin this down through the handle. It should resize the client area with SetWindowPos from 800x600 to 1000x600, call Pump, and compare pixels on both sides of column 800 with the expected placement, then shrink it again and check that the right edge of the picture is back. A second case can send WM_ENTERSIZEMOVE, resize, call Pump, send WM_EXITSIZEMOVE and call Pump again. The result should equal that of a direct resize to the same size, which shows that the coarse frame does not outlive the drag.

@@ -19,14 +19,56 @@
 struct HostWindow::Impl {
     HWND window = nullptr;
     ScreenRows picture;  // the document as it was when the window opened
+
+    // The whole client area as last composed, grey and picture together; WM_PAINT copies from it.
+    // Null until the first paint, and again whenever it has been dropped.
+    HBITMAP frame = nullptr;
+    SIZE frame_size{};         // the client size the frame was made for
+    bool frame_quick = false;  // the frame was scaled the quick way, during a drag
+    bool sizing = false;       // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+
+    Impl() = default;
+    ~Impl() { DropFrame(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Frees the frame; the next paint composes a new one.
+    void DropFrame() {
+        if (frame) DeleteObject(frame);
+        frame = nullptr;
+        frame_size = SIZE{};
+        frame_quick = false;
+    }
 };
 
 namespace {
 
 const char kWindowClass[] = "TarnwellHostDocument";
 
+// A memory device context with a frame selected into it, for one drawing step. A bitmap can be
+// selected into only one context at a time, so these must not overlap for the same frame.
+class FrameContext {
+public:
+    FrameContext(HDC window_dc, HBITMAP frame) : dc_(CreateCompatibleDC(window_dc)) {
+        if (dc_) previous_ = SelectObject(dc_, frame);
+    }
+    ~FrameContext() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    FrameContext(const FrameContext&) = delete;
+    FrameContext& operator=(const FrameContext&) = delete;
+
+    // Null when the context could not be made or did not take the frame.
+    HDC dc() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // Describes ScreenRows to GDI as an uncompressed 24-bit RGB bitmap of the rows' width and height;
-// PaintDocument and DrawPixelMap both build their bitmap header here.
+// DrawDocument and DrawPixelMap both build their bitmap header here.
 BITMAPINFO RowsInfo(const ScreenRows& rows) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -54,32 +96,71 @@
     return RECT{left, top, left + width, top + height};
 }
 
-// Answers WM_PAINT: BeginPaint and EndPaint must pair, or Windows keeps resending the paint
-// message. The grey fill runs even when impl is null or the picture is empty.
-void PaintDocument(HWND window, const HostWindow::Impl* impl) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client{};
-    GetClientRect(window, &client);
+// Draws the whole client area into dc, which is the window's or a frame's. The grey fill runs even
+// when impl is null or the picture is empty.
+void DrawDocument(HDC dc, const RECT& client, const HostWindow::Impl* impl, int stretch_mode) {
     // The editor's grey around the picture, then the picture.
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     if (impl && !impl->picture.bytes.empty()) {
         const RECT at = PictureRect(client, impl->picture);
         const BITMAPINFO info = RowsInfo(impl->picture);
-        // HALFTONE averages source pixels when shrinking instead of dropping them. Win32 asks for
-        // the brush origin to be reset after choosing this mode.
-        SetStretchBltMode(dc, HALFTONE);
+        // HALFTONE averages source pixels when shrinking; COLORONCOLOR drops them, which is
+        // coarser but quick. Win32 asks for the brush origin to be reset after choosing HALFTONE.
+        SetStretchBltMode(dc, stretch_mode);
         SetBrushOrgEx(dc, 0, 0, nullptr);
         StretchDIBits(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, 0, 0, impl->picture.width,
                       impl->picture.height, impl->picture.bytes.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
+}
+
+// Makes impl's frame match a non-empty client area, scaling the picture only when the size has
+// changed or a quick frame is left over from a drag. False, with no frame, when GDI refuses.
+bool ComposeFrame(HDC window_dc, const RECT& client, HostWindow::Impl& impl) {
+    const bool fits =
+        impl.frame && impl.frame_size.cx == client.right && impl.frame_size.cy == client.bottom;
+    if (fits && (!impl.frame_quick || impl.sizing)) return true;
+    if (!fits) {
+        impl.DropFrame();
+        impl.frame = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+        if (!impl.frame) return false;
+        impl.frame_size = SIZE{client.right, client.bottom};
+    }
+    const FrameContext memory(window_dc, impl.frame);
+    if (!memory.dc()) {
+        impl.DropFrame();
+        return false;
+    }
+    DrawDocument(memory.dc(), client, &impl, impl.sizing ? COLORONCOLOR : HALFTONE);
+    impl.frame_quick = impl.sizing;
+    return true;
+}
+
+// Copies one part of the frame to the same place in the window.
+bool CopyFrame(HDC window_dc, const RECT& part, HBITMAP frame) {
+    const FrameContext memory(window_dc, frame);
+    if (!memory.dc()) return false;
+    return BitBlt(window_dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.dc(),
+                  part.left, part.top, SRCCOPY) != 0;
+}
+
+// Answers WM_PAINT: BeginPaint and EndPaint must pair, or Windows keeps resending the paint
+// message. Without a frame the document is drawn straight into the window.
+void PaintDocument(HWND window, HostWindow::Impl* impl) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client{};
+    GetClientRect(window, &client);
+    // A minimised window has an empty client area; its frame is kept for when it comes back.
+    const bool shown = impl && !IsRectEmpty(&client) && ComposeFrame(dc, client, *impl) &&
+                       CopyFrame(dc, paint.rcPaint, impl->frame);
+    if (!shown) DrawDocument(dc, client, impl, HALFTONE);
     EndPaint(window, &paint);
 }
 
 // Window procedure for the document class.
 LRESULT CALLBACK DocumentProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     // Before WM_NCCREATE stores it, the user data is 0, so impl is null for the earliest messages;
-    // only PaintDocument uses it, and it accepts null.
+    // PaintDocument accepts null, and the other cases that use impl test it first.
     auto* impl = reinterpret_cast<HostWindow::Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
         // Stores the Impl pointer that Open passes as the last argument of CreateWindowExA. The
@@ -89,8 +170,24 @@
             SetWindowLongPtrA(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(l)->lpCreateParams));
             break;
+        // These two enclose a drag of a border or of the title bar. Frames composed in between are
+        // scaled the quick way; if one is left at the end, it is composed again properly.
+        case WM_ENTERSIZEMOVE:
+            if (impl) impl->sizing = true;
+            break;
+        case WM_EXITSIZEMOVE:
+            if (impl) {
+                impl->sizing = false;
+                if (impl->frame_quick) InvalidateRect(window, nullptr, FALSE);
+            }
+            break;
+        // The frame has the colour format of the display it was made for.
+        case WM_DISPLAYCHANGE:
+            if (impl) impl->DropFrame();
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_ERASEBKGND:
-            return 1;  // the picture covers the whole client area
+            return 1;  // WM_PAINT covers the whole client area
         case WM_PAINT:
             PaintDocument(window, impl);
             return 0;
@@ -109,6 +206,9 @@
     if (GetClassInfoExA(GetModuleHandleA(nullptr), kWindowClass, &existing)) return true;
     WNDCLASSEXA c{};
     c.cbSize = sizeof c;
+    // The picture is fitted to the client area, so any change of size moves all of it: repaint
+    // everything, not just the newly exposed strip.
+    c.style = CS_HREDRAW | CS_VREDRAW;
     c.lpfnWndProc = DocumentProcedure;
     c.hInstance = GetModuleHandleA(nullptr);
     c.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
@@ -134,7 +234,8 @@
 
 HostWindow::HostWindow() : impl_(std::make_unique<Impl>()) {}
 
-// Destroys the window before unique_ptr frees the Impl its user data points at.
+// Destroys the window before unique_ptr frees the Impl its user data points at, and with it the
+// frame that WM_PAINT copies from.
 HostWindow::~HostWindow() {
     if (impl_->window) DestroyWindow(impl_->window);
 }
